When a message dialog test fails or is skipped, its output says too little. An unwanted early answer is reported without saying what it was. If no message dialog appears, the output does not say which windows opened instead, and if several appear, one is picked silently. Running out of main loop iterations leaves no trace, and a skip says just "no display".

Please make this output explain the cause, and make the tests fail when a request opens more than one message dialog. The answers required from the dialogs, and the conditions for skipping, must stay as they are.

The fixture already checks the right behaviour, but it loses information at several points between the event and the report. The problem is diagnosis, which matters more here than in most tests, because the outcome depends on a display, a window system and a main loop. Somebody reading a log from another machine can rarely repeat the exact conditions, so the failure text has to carry them.

The clearest case is the check in the first test that nothing has been answered before the dialog is destroyed. It is `EXPECT_TRUE(answers.empty())`. If the backend answers early with "Cancel", `answers` holds one element, and the report says that `answers.empty()` is false where true was expected. The "Cancel" is lost. The `EXPECT_EQ` checks print both vectors, so they are better, but they know nothing about the state of the main loop.

That state is the second gap. `settle()` runs at most 200 non-blocking iterations and stops earlier when an iteration dispatches nothing. Both endings look the same to the caller. Suppose some source is ready on every iteration and the close event has not been handled by the 200th. The present check then compares an empty vector with one holding `std::nullopt`, and the reader concludes that closing the window gives no answer. With the new lines the same failure also says that the main loop was still busy when `settle()` stopped, which points to a quite different cause.

I want to record that in a member, `settled`, and not turn it into a failure of its own. Some desktops may well keep the main loop busy for reasons unrelated to the dialog, and today the tests pass there as long as the answers are right. Failing on the bound would make a working program look broken. The flag is therefore reported only when the answers are already wrong. It is reset at the start of every `settle()` call, so it always describes the latest one, which is the call just before the check.

For the checks themselves I use one fixture function, `answered`, that returns a `::testing::AssertionResult`. The alternative is to keep the existing comparisons and append the same text after each one, but that would repeat the main loop remark at every check and make it easy to forget in the next test. The function compares the whole vector with `==`, so it is exactly as strict as before: the count, the order and the values must all match. An empty expected list is equivalent to `answers.empty()`. For the values I rely on `::testing::PrintToString`, so I need no formatter of my own for optionals.

`show()` has a similar weakness. Its loop looks for toplevels that were not there before and are message dialogs, and `made` keeps the last match. If the backend opens a plain `GtkWindow` instead, `show()` returns null and the caller's `ASSERT_TRUE(dialog)` can say only that the pointer is null. With the new lines, that input reports 0 message dialogs and lists `GtkWindow` as the new toplevel. If nothing opens at all, the list reads "none".

Two message dialogs from one request are worse, because today nothing complains. The test would drive whichever dialog comes last in the list, while the other stays open. The interface in `dialogs.hpp` describes `message_dialog` as showing a message dialog and calling `done` once, so exactly one new message dialog is a fair expectation. I report any other count with `ADD_FAILURE()`, which works in a function that returns a value, whereas a fatal assertion would not compile there. With two dialogs the test goes on after the report, and with none the caller's assertion ends it. Other new toplevels beside the one dialog are not a failure, because a toolkit may open helper windows of its own.

The skip message needs less. `gtk_init_check` returns false without a reason, so "no display" covers both an unset variable and a server that refuses the connection. Putting `DISPLAY` and `WAYLAND_DISPLAY` into the text separates these cases: a machine with neither shows both as unset, while a stale value such as `:99` appears literally. An unset variable makes `g_getenv` return null, and streaming that would not be helpful, so a small helper substitutes the word "unset". The condition for skipping does not change.

The second test goes through two endings in one body, a response and a closed window. The line number tells them apart, but a short text after the check makes the log readable without the source. I add one to each of those checks, and also to the two in the first test, since "before" and "after" the destruction are the whole point there.

No extra test seems worthwhile, because what changes is text printed on failure, together with the count in `show()`, which every test using a dialog exercises. What the existing tests should keep pinning down is the set of answers: nothing before the end, one `std::nullopt` after an outside destruction or a closed window, and one "Cancel" after response 2. To check the messages by hand, it is enough to put a wrong expected value into `answered` temporarily and read the output.

@@ -32,7 +32,15 @@
 class MessageDialogs : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "no display";
+        if (!gtk_init_check(nullptr, nullptr))
+            GTEST_SKIP() << "GTK could not open a display (DISPLAY=" << variable("DISPLAY")
+                         << ", WAYLAND_DISPLAY=" << variable("WAYLAND_DISPLAY") << ")";
+    }
+
+    // An environment variable, for messages.
+    static std::string variable(const char* name) {
+        const char* value = g_getenv(name);
+        return value ? value : "unset";
     }
 
     // Shows a two-button dialog and answers the message dialog it made.
@@ -42,31 +50,57 @@
                                [this](std::optional<std::string> pressed) { answers.push_back(std::move(pressed)); });
         GList* after = gtk_window_list_toplevels();
         GtkWidget* made = nullptr;
-        for (GList* l = after; l; l = l->next)
-            if (!g_list_find(before, l->data) && GTK_IS_MESSAGE_DIALOG(l->data)) made = GTK_WIDGET(l->data);
+        int dialogs = 0;
+        std::string opened;
+        for (GList* l = after; l; l = l->next) {
+            if (g_list_find(before, l->data)) continue;
+            opened += std::string(" ") + G_OBJECT_TYPE_NAME(l->data);
+            if (!GTK_IS_MESSAGE_DIALOG(l->data)) continue;
+            made = GTK_WIDGET(l->data);
+            ++dialogs;
+        }
+        // With more than one, the test would drive an arbitrary one of them.
+        if (dialogs != 1)
+            ADD_FAILURE() << "message_dialog made " << dialogs << " message dialogs; new toplevels:"
+                          << (opened.empty() ? " none" : opened);
         g_list_free(before);
         g_list_free(after);
         return made;
     }
 
-    static void settle() {
-        for (int i = 0; i < 200 && g_main_context_iteration(nullptr, FALSE); ++i) {
-        }
+    // Runs the main loop until it has nothing to do, within a bound, and
+    // notes in `settled` whether it got there.
+    void settle() {
+        settled = false;
+        for (int i = 0; i < 200 && !settled; ++i) settled = !g_main_context_iteration(nullptr, FALSE);
+    }
+
+    // Whether the answers so far are exactly the expected ones. A failure
+    // tells what came instead, and whether the last settle() fell short.
+    ::testing::AssertionResult answered(const std::vector<std::optional<std::string>>& expected) const {
+        if (answers == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+        wrong << "expected the answers " << ::testing::PrintToString(expected) << ", got "
+              << ::testing::PrintToString(answers);
+        if (!settled) wrong << "; the main loop was still busy when settle() stopped";
+        return wrong;
     }
 
     MainThreadOnly application;
     DialogsBackend backend{application};
     std::vector<std::optional<std::string>> answers;
+    // False when the last settle() reached its bound with events still coming.
+    bool settled = true;
 };
 
 TEST_F(MessageDialogs, DestroyedWithoutAResponseAnswersNothingOnce) {
     GtkWidget* dialog = show();
     ASSERT_TRUE(dialog);
     settle();
-    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(answered({})) << "before the dialog was destroyed";
     gtk_widget_destroy(dialog);
     settle();
-    EXPECT_EQ(answers, (std::vector<std::optional<std::string>>{std::nullopt}));
+    EXPECT_TRUE(answered({std::nullopt})) << "after the dialog was destroyed from outside";
 }
 
 TEST_F(MessageDialogs, AButtonOrTheWindowClosedAnswerOnce) {
@@ -75,14 +109,14 @@
     // The response destroys the dialog; that must not answer a second time.
     gtk_dialog_response(GTK_DIALOG(dialog), 2);
     settle();
-    EXPECT_EQ(answers, (std::vector<std::optional<std::string>>{"Cancel"}));
+    EXPECT_TRUE(answered({"Cancel"})) << "after response 2";
 
     answers.clear();
     dialog = show();
     ASSERT_TRUE(dialog);
     gtk_window_close(GTK_WINDOW(dialog));
     settle();
-    EXPECT_EQ(answers, (std::vector<std::optional<std::string>>{std::nullopt}));
+    EXPECT_TRUE(answered({std::nullopt})) << "after the window was closed";
 }
 
 }  // namespace
